The counter check reports an egress record that no command shows only when the FAP runs in the other queue mode. It misses records in the wrong table for the kind of interface: a port channel's record in `egress` or `egressTm`, or an Ethernet interface's record in `egressLag`. Such counts silently vanish from the show commands. Please report both cases, and for the Ethernet case name the right table when the FAP is known. For a port channel this finding replaces any mode finding. Interfaces that the switch does not have should get no such finding.

The check has three tables with an egress record per interface: `egress`, `egressTm` and `egressLag`. For the first two, `modeProblem` compares the table with the mode of the interface's FAP and returns a "never shown" text if they disagree. For `egressLag`, the loop in `egress()` passes an empty string, so nothing asks whether the record belongs there. That is the gap: the check considers the FAP's mode, but not the kind of interface.

The port channel side is just as quiet. `modeProblem` looks up the port in `intfIdToSppid`, falls back to `nullPort`, and returns an empty string when the FAP is null. A port channel is a group of ports, so it probably has no entry of its own in that map. Its record in `egressTm` therefore passes as fine, although the record type for port channels is the one in `egressLag`.

This matters because a missing record reads as zeros. If someone writes the counts of a port channel under `egressTm`, the command probably reads `egressLag`, finds nothing and prints zeros, and `check` has no finding to explain it. The commands' choice of table is something I infer from the record types and from the helper functions for port channels, so it is worth confirming against the show code.

The rule I want is that each interface has at most one right table. A port channel uses `egressLag`. Any other interface with a FAP uses `egressTm` or `egress`, depending on `useEgqQueueMode` for the FAP's major revision. Without a FAP, the mode is unknown, and the mode check stays silent as it does today.

The `bool queueMode` parameter cannot express three tables, so I replace it with a small enum, `EgressTable`, and a function that gives each table's name in the state file. The enum also removes a small awkwardness: today each call in the first two loops passes a table name and a separate boolean that must agree, and nothing enforces that they do. With one value, the name and the expectation come from the same place.

The lookup of the FAP and its mode moves out of `modeProblem` into `egressFapOf`, because two messages need it now. It returns a `std::optional`, which is empty for the null FAP, so `useEgqQueueMode` is still asked only about a real FAP. `modeProblem` keeps its text exactly. The word after "runs in" used to be derived by inverting the expected mode, and it now comes from the table that the FAP really uses, which gives the same word.

I considered a simpler way: keep the boolean and add one test for port channels in the first two loops and another for Ethernet in the third. That would spread a single rule over three loops, and the third loop would still need the FAP lookup to name the right table. A single `tableProblem` that decides by the interface's kind and the table is easier to read and to extend.

The kind comes from `intf.kind()`, which needs no parsing of names. For `egressLag` I report only interfaces of kind `ethernet`. Sub-interfaces and interfaces of kind `other` stay without a finding there, because I am not sure which table the commands read for a sub-interface of a port channel. A check that reports correct records would be worse than one that stays silent on those. In `egress` and `egressTm` they still get the mode check.

Take `Port-Channel1` with a record in `egressTm` and no port in `intfIdToSppid`. Under the present lines `modeProblem` finds the null FAP and returns an empty string, so a record whose total is right yields no finding. Under the new lines `tableProblem` returns "never shown: the egress counters of a port channel are read from egressLag", and the finding points at that record. The same interface in `egressLag` stays without a finding of this sort.

Take `Ethernet1/1` with a record in `egressLag`, on a FAP whose major revision uses queue mode. Today the third loop passes an empty string and only the interface name and the total are examined. Afterwards the finding reads "never shown: egressLag is read only for port channels; this interface uses egressTm". If the interface has no FAP, the text ends after "port channels", because naming a table would be a guess.

An interface that the switch does not have needs care. Its name is already a finding, and a misspelled Ethernet name in `egressLag` would otherwise get a second one that tells the reader nothing useful. So the table is judged only when `known_.problem` is empty, just as the ingress part probes the core only for a known FAP. The mode check moves behind the same condition; an unknown interface probably has no port, so it had no mode finding to lose. The total is still compared in either case.

One existing result can change. If a port channel does have a port on a FAP of the other mode, today it gets the mode text. That text is misleading, because it suggests moving the record to the other per-FAP table, which is wrong for a port channel too. The port channel rule therefore comes first and replaces the mode text, so there is one finding about the table and not two that contradict each other.

The three loops in `egress()` have the same shape, and adding the condition to each would repeat it. I fold them and `intfRecord` into `intfRecords`, which takes the table, the keys and a pointer to the member function that reads a record. The accessors are declared in `CounterTables`, the base of `RecordTables`, so the pointer has to be a member pointer of that base for the record type to be deduced. The order stays: `egress`, `egressTm`, `egressLag`, with the interfaces ascending within each. For one interface the name comes first, then the table, then the total. The ACL and MTU loops need no change, since those records do not depend on this choice.

A test should pin down a port channel in `egress` and in `egressTm`, with and without a port on a FAP, and an Ethernet interface in `egressLag` on a FAP in each mode and without a FAP. It should also show that a port channel in `egressLag`, and a sub-interface there, get no finding about the table. An unknown Ethernet name in `egressLag` with a correct total should yield exactly one finding. Finally, an Ethernet interface in the table of the wrong mode should keep the present "runs in" text word for word, since that path is rewritten without an intended difference.

@@ -1,6 +1,7 @@
 // Finds counters that no command reads, and totals that are not the sum of their queues.
 
 #include <array>
+#include <optional>
 
 #include "loamshow/state/CheckParts.h"
 #include "loamshow/text/NameIndex.h"
@@ -11,6 +12,7 @@
 
 using Hardware::Loam::FapId;
 using LoamCounters::CounterQuad;
+using LoamCounters::CounterTables;
 using LoamCounters::RecordTables;
 using Nexo::IntfId;
 
@@ -59,17 +61,71 @@
   NameIndex names_;
 };
 
-/// Why an interface's FAP does not use records of that mode; empty if it does, or if there is no FAP.
-std::string modeProblem(const SwitchState& state, IntfId intf, bool queueMode) {
-  // An interface with no SPPID looks up the null port. A null FAP gives no problem.
+/// The tables with an egress record per interface: of FAPs in port mode, of FAPs in queue mode, and of port
+/// channels.
+enum class EgressTable : U8 { port, queue, lag };
+
+/// The name of a table in the state file.
+std::string_view tableName(EgressTable table) {
+  switch (table) {
+    case EgressTable::port:
+      return "egress";
+    case EgressTable::queue:
+      return "egressTm";
+    case EgressTable::lag:
+      return "egressLag";
+  }
+  return "";
+}
+
+/// The FAP of an interface, and the table that the mode of its egress queues selects.
+struct EgressFap {
+  FapId fap;
+  Hardware::Loam::FapRevMajor major;
+  EgressTable table;
+};
+
+/// Empty for an interface without a FAP.
+std::optional<EgressFap> egressFapOf(const SwitchState& state, IntfId intf) {
+  // An interface with no SPPID looks up the null port, which has the null FAP.
   const Hardware::Loam::SystemPhyPortId* port = state.status->intfIdToSppid.find(intf);
   const FapId fap = state.status->portMap(port == nullptr ? Hardware::Loam::nullPort : *port).fapId;
+  if (fap.isNull()) return std::nullopt;
   const Hardware::Loam::FapRevMajor major = state.status->fapRevision.get(fap).major;
-  if (fap.isNull() || LoamCounters::useEgqQueueMode(major) == queueMode) return "";
-  // Example: egressTm passes queueMode true, so a FAP whose revision does not use queue mode is
-  // reported as running in port mode.
-  return std::string("never shown: ") + fapText(state, fap) + " runs in " + (queueMode ? "port" : "queue") +
-         " mode (major revision " + std::to_string(major) + ")";
+  return EgressFap{fap, major,
+                   LoamCounters::useEgqQueueMode(major) ? EgressTable::queue : EgressTable::port};
+}
+
+/// Why an interface's FAP does not use that table; empty if it does, or if there is no FAP.
+std::string modeProblem(const SwitchState& state, IntfId intf, EgressTable table) {
+  const std::optional<EgressFap> used = egressFapOf(state, intf);
+  if (!used || used->table == table) return "";
+  // Example: an egressTm record of a FAP whose revision does not use queue mode is reported with the
+  // FAP running in port mode.
+  return std::string("never shown: ") + fapText(state, used->fap) + " runs in " +
+         (used->table == EgressTable::port ? "port" : "queue") + " mode (major revision " +
+         std::to_string(used->major) + ")";
+}
+
+/// The problem with an egressLag record of an Ethernet interface. Names the right table if the FAP is known.
+std::string lagProblem(const SwitchState& state, IntfId intf) {
+  const std::string problem = "never shown: egressLag is read only for port channels";
+  const std::optional<EgressFap> used = egressFapOf(state, intf);
+  if (!used) return problem;
+  return problem + "; this interface uses " + std::string(tableName(used->table));
+}
+
+/// Why no command shows an interface's record in that table; empty if one does, or if that is not certain.
+std::string tableProblem(const SwitchState& state, IntfId intf, EgressTable table) {
+  // A port channel uses egressLag whatever the mode of a FAP, so this comes before the mode.
+  if (intf.kind() == IntfId::Kind::portChannel) {
+    return table == EgressTable::lag
+               ? ""
+               : "never shown: the egress counters of a port channel are read from egressLag";
+  }
+  if (table != EgressTable::lag) return modeProblem(state, intf, table);
+  // Sub-interfaces and other kinds are not judged: they may belong to a port channel.
+  return intf.kind() == IntfId::Kind::ethernet ? lagProblem(state, intf) : "";
 }
 
 /// Empty for a total that is the sum of its quads, modulo 2^64.
@@ -120,18 +176,10 @@
   }
 
   void egress() {
-    // egress records are checked against port mode and egressTm records against queue mode. LAG
-    // records get no mode check.
-    for (const IntfId intf : ascending(tables_.egressKeys())) {
-      intfRecord("egress", intf, modeProblem(state_, intf, false), tables_.egressCounter({intf, anyEntry}));
-    }
-    for (const IntfId intf : ascending(tables_.egressTmKeys())) {
-      intfRecord("egressTm", intf, modeProblem(state_, intf, true),
-                 tables_.egressTmCounter({intf, anyEntry}));
-    }
-    for (const IntfId intf : ascending(tables_.egressLagKeys())) {
-      intfRecord("egressLag", intf, "", tables_.egressLagCounter({intf, anyEntry}));
-    }
+    // Each record is checked against the table that commands read for its interface.
+    intfRecords(EgressTable::port, tables_.egressKeys(), &CounterTables::egressCounter);
+    intfRecords(EgressTable::queue, tables_.egressTmKeys(), &CounterTables::egressTmCounter);
+    intfRecords(EgressTable::lag, tables_.egressLagKeys(), &CounterTables::egressLagCounter);
     // ACL and MTU records are checked only for known interfaces and FAPs, without totals.
     for (const IntfId intf : ascending(tables_.egressAclKeys())) {
       find(known_.problem(intf), "egressAcl", intf.stringValue());
@@ -143,10 +191,17 @@
 
  private:
   template <class Record>
-  void intfRecord(std::string_view table, IntfId intf, const std::string& modeProblem, const Record& record) {
-    find(known_.problem(intf), table, intf.stringValue());
-    find(modeProblem, table, intf.stringValue());
-    find(totalProblem(record.total, sumOfQuads(record)), table, intf.stringValue(), "total");
+  void intfRecords(EgressTable table, std::vector<IntfId> keys,
+                   Record (CounterTables::*read)(const LoamCounters::EgressCounterKey&) const) {
+    const std::string_view name = tableName(table);
+    for (const IntfId intf : ascending(std::move(keys))) {
+      const std::string unknownIntf = known_.problem(intf);
+      find(unknownIntf, name, intf.stringValue());
+      // The table is checked only for an interface of the switch.
+      if (unknownIntf.empty()) find(tableProblem(state_, intf, table), name, intf.stringValue());
+      const Record record = (tables_.*read)({intf, anyEntry});
+      find(totalProblem(record.total, sumOfQuads(record)), name, intf.stringValue(), "total");
+    }
   }
 
   template <class... Steps>
